Sharpen the driver table tests so that a wrong entry between the sampled points cannot pass. Today the wide volume table, the octaves of the pitch tables, the octave folding and the pan law are checked at a few hand-picked values, and the steps for 33.08 kHz and 22.05 kHz voices at only some output rates. A fault on the right-hand pan side, in a folded index other than the two compared, or at the 16.54 kHz output rate could slip through and be heard as wrong pitch or balance. The driver's results must stay as they are.

These tests pin the fixed numbers that rendering relies on, so their value lies in which wrong numbers they reject. Several of them compare single points and say nothing about the entries around those points. The fault is in the tests, not in the driver: a wrong table entry, a wrong offset or a one-sided clamp can satisfy every comparison in these places. I want the checks to follow the rules that the tables obey, while each comparison made today is kept or contained in a wider one.

The pan law shows the gap most clearly. The test has pan_gains(-62).right as 32, pan_gains(63).right as 362, and a clamp check for pan -100 on the left gain alone. Suppose pan_gains(62).left came back as 0. None of the present pan lines asks for that value, so the test passes. Once left and right are compared with the sides swapped, pan_gains(62).left must equal pan_gains(-62).right, which is 32, and the fault is caught.

For pan I therefore check three things: the other gain at -100 and both gains at +100, the mirror rule for pan 0 to kPanLimit, and the direction of change from one position to the next. The mirror rule alone would accept a dent that appears on both sides. The order check rejects a dent that breaks the steady rise or fall of a gain. I use non-strict comparisons there, because the gains are integers and I do not want to demand that every neighbouring pair differs.

The folding test has a similar hole. It compares index 0 with index 12 for class 7, and index 255 with 255 - 12 * 11, which is 123, for class 0. Indices 1 to 11 and 132 to 254 are not looked at in that test. If class 7 returned a wrong step for index 5, both present comparisons would still hold. With the whole low octave compared, index 5 has to match index 17.

The upper side needs the bound to be right. For class 0 at rate index 0, key index 36 gives 65536, the value held by tab_base[72], so the table position is the key index plus 36. tab_base has 168 entries, so key index 131 reaches the last one, position 167, and 132 is the first index that has to fold. The nearest whole octave inside the table is then 120 to 131, which makes 120 + i % 12 the expected partner. For example, index 200 maps to 128, and 255 maps to 123, exactly as the present comparison has it. I also compare indices 0 to 131 directly with tab_base, because equality between two folded indices cannot tell whether folding starts too early.

The steps for key 36 need more fixed values. In the neighbouring lines class 1 has values at rate indices 0 and 1, and class 2 only at 0. The remaining ratios are simple. A 33.08 kHz voice steps by 3/2, 2 and 3 at 22.05, 16.54 and 11.03 kHz, which gives 98304, 131072 and 196608. A 22.05 kHz voice gives 65536, 87381 and 131072 at the same rates. I choose ratios that are either exact in 16.16 or lie just above an integer, as 87381.33 does, so that the expected value does not depend on how the table rounds.

Fixed values for two classes still leave the other classes open to an offset that is a whole octave out, since such a row still rises with the key index. A rule that holds for every class is that half the output rate doubles the step, which equals one octave more on the key. So pitch_entry(c, r + 2, i) has to equal pitch_entry(c, r, i + 12). Both sides have the same frequency ratio and should come from the same table position, so I ask for equality and not for a tolerance. Keeping i + 12 at or below 95 stays within the documented key range, and for class 7 at 44.1 kHz the right-hand index starts at 12, clear of the folded octave.

In the base pitch table the present lines name positions 0, 12 and 72, whose values are 1024, 2048 and 65536. Each octave start is 1024 shifted by the octave number, so all fourteen can be checked, and the entries between them must rise strictly. The twelve octave starts of tab_3_4 follow from 1536 in the same way, because tab_3_4[0] is three quarters of 2048. I leave out the entries between octave starts of tab_3_4, where the exact value depends on rounding.

The wide volume table gets an order check over all 256 levels. Its low end holds small integers, 8 at level 64 and 0 at level 0, so neighbouring levels must share values and only a non-strict comparison is correct there. An entry at level 200 that dropped to 0 passes the spot values today and would fail against level 199, because level 192 already holds 2139.

I considered copying whole tables into the test as literals, but that would repeat the data without saying why it is right, and a failure would be harder to read. Loops over the rules are shorter, and printing the index on failure points at the bad entry. Everything used is already declared in tables.h, so no include changes. All of these checks should hold for the driver as it stands, and running the suite still has to confirm that.

@@ -18,6 +18,8 @@
   EXPECT_EQ(v[128], 133);
   EXPECT_EQ(v[64], 8);
   EXPECT_EQ(v[0], 0);
+  // Between those points no level may be louder than the next one.
+  for (int i = 1; i < 256; ++i) EXPECT_LE(v[i - 1], v[i]) << i;
 }
 
 TEST(Tables, VolumeTableNarrowForm) {
@@ -35,6 +37,10 @@
   EXPECT_EQ(t.tab_base[0], 1024u);
   EXPECT_EQ(t.tab_base[12], 2048u);
   EXPECT_EQ(t.tab_base[72], 65536u);
+  // Every octave starts at twice the one before, and the entries in between rise.
+  for (int o = 0; o < 14; ++o) EXPECT_EQ(t.tab_base[12 * o], 1024u << o) << o;
+  for (int k = 1; k < 168; ++k) EXPECT_LT(t.tab_base[k - 1], t.tab_base[k]) << k;
+  for (int o = 0; o < 12; ++o) EXPECT_EQ(t.tab_3_4[12 * o], 1536u << o) << o;
   EXPECT_EQ(t.tab_3_4[0], t.tab_base[12] * 3 / 4);
   EXPECT_EQ(t.tab_4_3[5], t.tab_base[5] * 4 / 3);
   EXPECT_EQ(t.tab_31250[0], static_cast<std::uint32_t>(std::uint64_t{t.tab_base[24]} * 31250 / 44100));
@@ -49,8 +55,27 @@
   EXPECT_EQ(pitch_entry(2, 0, 36), 32768u);        // 22.05 kHz voice: 0.5
   EXPECT_EQ(pitch_entry(1, 1, 36), 65536u);        // 33.08 kHz voice at 33.08 kHz: 1.0
   EXPECT_EQ(pitch_entry(1, 0, 36), 49152u);        // at 44.1 kHz: 3/4
+  EXPECT_EQ(pitch_entry(1, 2, 36), 98304u);        // at 22.05 kHz: 3/2
+  EXPECT_EQ(pitch_entry(1, 3, 36), 131072u);       // at 16.54 kHz: 2.0
+  EXPECT_EQ(pitch_entry(1, 4, 36), 196608u);       // at 11.03 kHz: 3.0
+  EXPECT_EQ(pitch_entry(2, 2, 36), 65536u);        // 22.05 kHz voice at 22.05 kHz: 1.0
+  EXPECT_EQ(pitch_entry(2, 3, 36), 87381u);        // at 16.54 kHz: 4/3
+  EXPECT_EQ(pitch_entry(2, 4, 36), 131072u);       // at 11.03 kHz: 2.0
   EXPECT_EQ(pitch_entry(8, 0, 36), 23219u);        // 15625 Hz voice: 0.3543
   EXPECT_EQ(pitch_entry(0, 0, 48), 131072u);       // an octave up
+}
+
+TEST(Tables, HalfTheOutputRateIsAnOctaveUp) {
+  // Entries that all sit an octave off still rise with the index, so each
+  // class is compared with itself at half the output rate (index r + 2).
+  for (int r = 0; r <= 2; ++r) {
+    EXPECT_EQ(rate_factor(r), 2 * rate_factor(r + 2)) << r;
+    for (int c = 0; c <= 10; ++c) {
+      for (int i = 0; i + 12 <= 95; ++i) {
+        EXPECT_EQ(pitch_entry(c, r + 2, i), pitch_entry(c, r, i + 12)) << c << " " << r << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Tables, EveryDefinedIndexStaysInsideItsTable) {
@@ -66,8 +91,17 @@
 }
 
 TEST(Tables, IndicesOutsideATableFoldByOctaves) {
-  EXPECT_EQ(pitch_entry(7, 0, 0), pitch_entry(7, 0, 12));
-  EXPECT_EQ(pitch_entry(0, 0, 255), pitch_entry(0, 0, 255 - 12 * 11));
+  // Class 7 at 44.1 kHz: the whole octave below index 12 folds up by one.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(pitch_entry(7, 0, i), pitch_entry(7, 0, i + 12)) << i;
+  }
+  // Class 0 at 44.1 kHz: index 131 is the last entry of tab_base. Up to it
+  // nothing folds; above it the top octave, 120..131, repeats.
+  const auto& t = pitch_tables();
+  for (int i = 0; i < 132; ++i) EXPECT_EQ(pitch_entry(0, 0, i), t.tab_base[i + 36]) << i;
+  for (int i = 132; i < 256; ++i) {
+    EXPECT_EQ(pitch_entry(0, 0, i), pitch_entry(0, 0, 120 + i % 12)) << i;
+  }
 }
 
 TEST(Tables, PanLaw) {
@@ -79,6 +113,19 @@
   EXPECT_EQ(pan_gains(-62).right, 32);
   EXPECT_EQ(pan_gains(63).right, 362);
   EXPECT_EQ(pan_gains(-100).left, 362);  // clamped
+  EXPECT_EQ(pan_gains(-100).right, 0);
+  EXPECT_EQ(pan_gains(100).left, 0);
+  EXPECT_EQ(pan_gains(100).right, 362);
+  // Both sides follow the same law.
+  for (int p = 0; p <= kPanLimit; ++p) {
+    EXPECT_EQ(pan_gains(p).left, pan_gains(-p).right) << p;
+    EXPECT_EQ(pan_gains(p).right, pan_gains(-p).left) << p;
+  }
+  // A step to the right never raises the left gain or lowers the right one.
+  for (int p = -kPanLimit + 1; p <= kPanLimit; ++p) {
+    EXPECT_LE(pan_gains(p).left, pan_gains(p - 1).left) << p;
+    EXPECT_GE(pan_gains(p).right, pan_gains(p - 1).right) << p;
+  }
 }
 
 TEST(Tables, RateFactors) {
